When CopyIntoPlace fails after it has removed a symbolic link at the target, the link is gone and nothing stands in its place, although a failed copy should leave the target as it was. A failed copy should leave the same link there again.

CopyIntoPlace removes a symbolic link at `to` as soon as the source is open, well before the new contents are complete. Any later `return false`, such as the one after `file.Commit()`, then leaves no entry at `to`. The header promises that `to` is as it was when the copy fails, and for a link this is not true. The installer passes its targets through this function, so a full disk can cost the user a link that was set up on purpose.

Removing the link only just before the commit looks simpler, but it does not fit CReplacingFile, which keeps a symbolic link pointing at the file it named. With the link still present, the writer would probably settle on the linked file when it is constructed, and that file must not be written. I therefore keep the early removal, remember where the link points and put it back through a `qScopeGuard`. The guard covers each failing return after the removal, and I dismiss it once Commit has succeeded.

Take `to` as a link with the stored text `../shared/a.tvx`, and let Commit return false. Today the caller gets false and the path is empty. With the guard the caller still gets false, but the link is back with the text `../shared/a.tvx`. `read_symlink` returns the stored text, so a relative link stays relative, whereas `QFile::symLinkTarget` would make it absolute. When the copy succeeds, a regular file stands at `to`, as it does now.

If the link cannot be read, `linked` stays empty and the copy goes ahead as before, without a way back. If `QFile::remove` fails, the link is still there and no guard exists yet. A process killed in the middle of the copy still loses the link, because no destructor runs then. A test should start from a relative link and delete the unfinished file inside `partWritten`, which should make Commit fail, though that has to be checked. It should then expect false and the unchanged link text.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fileformat/replacingfile.h"
 
@@ -63,9 +66,23 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    if (QFileInfo(to).isSymLink() && !QFile::remove(to)) {
-        return false;
+    const std::filesystem::path place(QFile::encodeName(to).toStdString());
+    std::filesystem::path linked;
+    if (QFileInfo(to).isSymLink()) {
+        // The text as stored, so that a relative link comes back relative; empty when unreadable.
+        std::error_code error;
+        linked = std::filesystem::read_symlink(place, error);
+        if (!QFile::remove(to)) {
+            return false;
+        }
     }
+    // A copy that fails from here on puts the removed link back.
+    auto putBack = qScopeGuard([&linked, &place] {
+        if (!linked.empty()) {
+            std::error_code error;
+            std::filesystem::create_symlink(linked, place, error);
+        }
+    });
     // A leftover that cannot be removed does not stop the copy, so the returned paths are not used
     // here.
     RemoveUnfinishedWrites(to);
@@ -99,6 +116,7 @@
     if (!file.Commit()) {
         return false;
     }
+    putBack.dismiss();
     // The copy gets the permissions of the medium's file, as a plain file copy would.
     QFile::setPermissions(to, source.permissions());
     return true;
